Each lookup of the pool behind a converter waits for one process-wide mutex and first copies the converter's name into a string. This happens when a borrowed converter is handed back, so threads that convert in different character sets still queue behind each other. Registering a converter for a set that already has a pool makes this worse, because the converter is released into that pool while the mutex is held. Finding an existing pool should neither block on other threads nor allocate, and registration should not hold up lookups. The pools returned must stay the same.

The registry is a std::unordered_map from a character-set name to a pool, guarded by a single std::mutex. Both PoolForConverter and FindPoolOf build a std::string with ConverterName, lock that mutex and then search the map. The search is short, but the mutex belongs to the whole process, so it serialises threads that have no character set in common.

What makes this matter is how often FindPoolOf runs. The code in codepage.cpp calls it with a converter that is being given back and then calls Release on the pool it gets. Lookups therefore happen about as often as conversions do on that path. PoolForConverter is called from codepage_registry.cpp when a code page is set up, which is probably much rarer. The frequent operation should be the cheap one, and today both pay the same price.

PoolForConverter adds a second cost. When the set already has a pool, it calls Release on that pool inside the scope of the registry lock. The existing comment says that the pool's own mutex is taken there and that the converter may be closed if the pool is full. For all of that time, a thread that only wants to find some unrelated pool has to wait.

Take a converter named ibm-5348_P100-1997 as an example. Its name has 18 characters, which exceeds the 15 that libstdc++ stores inside a std::string, so under the present lines FindPoolOf allocates, locks, searches and frees on every call. With the new lines it hashes the characters where ICU keeps them, loads one pointer and compares names along a chain. It returns the same pool, with no allocation and no mutex. A short name such as UTF-8 avoids the allocation even today, but it still takes the lock.

The property that makes a better design possible is that the registry only grows. Nothing in it erases an entry, and the comment on Registry() says that the registry is never destroyed, so that pools outlive static teardown. A reader that has found a pool can keep its pointer without any protection. The only hazard left is a reader that arrives while an entry is being inserted, and publishing a finished node through an atomic pointer handles that case.

I therefore replace the map with a fixed array of 128 buckets, each an atomic pointer to the head of a singly linked chain. A PoolNode holds its pool by value and a constant next pointer, and it goes in at the head only after it is fully constructed. The array never has to grow, so no rehash can move anything under a reader. If more sets are registered than there are buckets, the chains become a little longer and the results stay correct.

The obvious smaller step is to keep the map and use a reader-writer lock. That would let lookups overlap, but each of them would still write to the shared lock state, and a registration would still shut them out. It would also leave the string key, since a lookup in this map needs a std::string. Given that entries are never removed, the chains are hardly more code and take the lock off the read path altogether.

The memory ordering needs care. The inserting thread stores the new head with memory_order_release, and FindInBucket loads it with memory_order_acquire, so a reader that sees a node also sees the pool built inside it. Older nodes further down the chain are covered too. Inserters run one after another under insertMutex, so the construction of every earlier node happens before the latest head is stored. The next pointers never change after construction and can stay ordinary pointers.

Registration still needs a mutex, because two threads may bring the first converter of the same set at once. PoolForConverter looks without the lock first, and if it finds nothing, it takes insertMutex and looks again. Suppose two threads both arrive with UTF-8 and both miss. The first one to get the lock creates the node, and the second finds that node on its repeated lookup. Without the second lookup there would be two pools for one name, and the later one would hide the earlier one.

The Release call moves below the block that holds the lock, so a converter joining an existing pool no longer occupies any registry lock. Assume that pool already has its 16 idle converters, the value of kMaxIdlePerPool. Under the present lines the extra converter is closed while every lookup in the process waits. Under the new lines only the registering thread spends that time. The caller gets the same pool pointer in both versions.

Dropping the std::string copy means that ConverterName returns a pointer whose memory belongs to ICU. That is safe only while the converter is open, and Release may close it. In PoolForConverter the name is therefore not read after the release, and I state the lifetime in a comment on ConverterName. Comparisons go against the pool's Name(), which is a std::string held by the pool, so no chain depends on the life of a particular converter. The fallback to an empty name stays, and such converters still share one key.

Creating a pool still happens under insertMutex, because the node must not be built twice from the same set. This blocks only other threads that are registering a set with no pool yet. Lookups and joins to existing pools pass it by. I could build the node before taking the lock and discard it after losing a race, but then the first converter would have to be taken back out of a finished pool, which is not worth it for such a rare event.

Callers do not have to change. Both functions keep their signatures, FindPoolOf still returns null for a set without a pool, and it still matches by character-set name only. That last point means that a converter opened elsewhere under a registered name is still matched to the pool, as it is today. I leave it so, because the code that hands converters back may rely on it.

A test should check that two registrations of one set return the same pool and that FindPoolOf returns it as well, while an unregistered set gives null. Registering several sets and finding each again covers the chains, although only more than 128 distinct names would guarantee a shared bucket. The race deserves its own case, in which many threads register the same new set at once and all must receive one pointer, while other threads look up a set that is already known. Running it under a thread sanitizer would also check the ordering argument.

@@ -1,8 +1,8 @@
 // Per-character-set pools of ICU converters, shared by all threads.
 #include "converter_pool.h"
 
-#include <memory>
-#include <unordered_map>
+#include <atomic>
+#include <cstdint>
 
 namespace brano {
 
@@ -12,7 +12,13 @@
 // as many threads as convert at once ever need one each.
 constexpr size_t kMaxIdlePerPool = 16;
 
-std::string ConverterName(const UConverter *converter)
+// Fixed, so that the table never has to move under a reader. With more
+// sets than buckets the chains only get longer.
+constexpr size_t kRegistryBuckets = 128;
+
+// The returned name belongs to ICU: it may be read only while `converter`
+// is open.
+const char *ConverterName(const UConverter *converter)
 {
     UErrorCode status = U_ZERO_ERROR;
     const char *name = ucnv_getName(converter, &status);
@@ -20,15 +26,44 @@
     return U_SUCCESS(status) && name ? name : "";
 }
 
+// One registered pool. A node is complete before it is published, and it
+// is neither relinked nor freed afterwards.
+struct PoolNode {
+    PoolNode(UConverter *first, PoolNode *rest) : pool(first), next(rest) {}
+
+    ConverterPool pool;
+    PoolNode *const next;
+};
+
+// A hash table of chains that only grow, at the head. Lookups therefore
+// need no lock; insertMutex only keeps two threads from adding one set twice.
 struct PoolRegistry {
-    std::mutex mutex;
-    std::unordered_map<std::string, std::unique_ptr<ConverterPool>> pools;
+    std::mutex insertMutex;
+    std::atomic<PoolNode *> buckets[kRegistryBuckets] = {};
 };
 
 PoolRegistry &Registry()
 {
     static PoolRegistry *registry = new PoolRegistry; // never destroyed: pools outlive static teardown
     return *registry;
+}
+
+std::atomic<PoolNode *> &BucketFor(PoolRegistry &registry, const char *name)
+{
+    uint32_t hash = 2166136261u; // FNV-1a
+    for (const char *p = name; *p; ++p)
+        hash = (hash ^ (unsigned char)*p) * 16777619u;
+    return registry.buckets[hash % kRegistryBuckets];
+}
+
+ConverterPool *FindInBucket(const std::atomic<PoolNode *> &bucket, const char *name)
+{
+    // Pairs with the release store in PoolForConverter: whoever sees a node sees its finished pool.
+    for (PoolNode *node = bucket.load(std::memory_order_acquire); node; node = node->next) {
+        if (node->pool.Name() == name)
+            return &node->pool;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,30 +138,32 @@
 
 ConverterPool *PoolForConverter(UConverter *first)
 {
-    std::string name = ConverterName(first);
+    const char *name = ConverterName(first);
     PoolRegistry &registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = registry.pools.find(name);
-    if (found != registry.pools.end()) {
-        // When a pool already exists, `first` is released into it and may be closed there if that
-        // pool is full. The pool's mutex is taken while the registry lock is held.
-        found->second->Release(first);
-        return found->second.get();
+    std::atomic<PoolNode *> &bucket = BucketFor(registry, name);
+    ConverterPool *pool = FindInBucket(bucket, name);
+    if (!pool) {
+        std::lock_guard<std::mutex> lock(registry.insertMutex);
+        // Another thread may have added the set since the lookup above.
+        pool = FindInBucket(bucket, name);
+        if (!pool) {
+            PoolNode *node = new PoolNode(first, bucket.load(std::memory_order_relaxed));
+            bucket.store(node, std::memory_order_release);
+            return &node->pool;
+        }
     }
-    auto pool = std::make_unique<ConverterPool>(first);
-    ConverterPool *result = pool.get();
-    registry.pools.emplace(name, std::move(pool));
-    return result;
+    // When a pool already exists, `first` is released into it and may be closed there if that
+    // pool is full, so `name` must not be read after this. No registry lock is held here.
+    pool->Release(first);
+    return pool;
 }
 
 ConverterPool *FindPoolOf(const UConverter *converter)
 {
-    std::string name = ConverterName(converter);
-    PoolRegistry &registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = registry.pools.find(name);
-    // The lookup is by character-set name only.
-    return found == registry.pools.end() ? nullptr : found->second.get();
+    const char *name = ConverterName(converter);
+    // The lookup is by character-set name only. It runs for returned converters, so it takes no
+    // lock and allocates nothing.
+    return FindInBucket(BucketFor(Registry(), name), name);
 }
 
 } // namespace brano
